When several trip logs are drawn on a diagram, a log without a line width of its own takes the width of whichever log is drawn before it. One log set to a wide line therefore thickens the logs that follow it in the list, and reordering the logs changes the picture.

Such a log should always have the width the renderer chose, whatever else is drawn and in whatever order. This should hold both for a single trajectory and for all of them together. The painter should come back from either drawing with the pen it arrived with.

The fault is in how the pens are chained. trajectoryPen takes a pen, sets the path's colour, and calls setWidth only if path.OwnLineWidth is true. Without an own width, the result keeps the width of the pen that came in. That is only right if the incoming pen is the renderer's, and in drawTrajectories it is the renderer's for the first path alone. The local pen starts as key.Pen and is then overwritten with each path's result, so every later path starts from its predecessor's pen.

drawTrajectory has the same fault, spread over several calls. It starts from painter.pen(), and paintTrajectory sets the path's pen on the painter and leaves it there. The next call on the same painter picks that pen up as if the renderer had chosen it. The comment on paintTrajectory even says that each path leaves its pen to the next. The render hook interface, however, says that the pen is set beforehand with a width chosen by the renderer, so an inherited width contradicts what the hook is told.

Take a renderer pen of width 1 and two logs: A with its own width, which comes to 5 pixels at the drawing's resolution, and B without one. In the order A, B the present lines give A a pen of 5 and B a pen of 5 as well. In the order B, A they give 1 and 5. With the new lines B gets 1 and A gets 5 in both orders, because both pens are made from the pen of width 1.

The error can also go the other way. Suppose the renderer's pen is 2 wide and the device does not draw wide lines, so that TrajectoryPenWidth gives 1 for A. Today B after A shrinks to 1; afterwards it keeps 2. Resetting the width to 1 for logs without their own would therefore be wrong, since the renderer's choice has to survive, not a constant. Colour, join style and cap style need no such care: trajectoryPen sets the colour unconditionally, and the join and cap are set for every path too.

I put the renderer's pen into a small scope object, RendererPenScope, which copies the painter's pen on construction and sets it back on destruction. trajectoryPen takes that object instead of a bare QPen, so a caller can no longer hand it the previous path's pen by mistake. The smaller alternative is to save and restore the pen inside paintTrajectory. That would do for drawTrajectory, but the chained local variable in drawTrajectories would still need its own correction, and the pen would be switched back after every single path. One scope per drawing covers both functions and every return from them.

The branch that copies the kept layer needs a matching change. After drawImage it sets the painter's pen to that of the last path, so that a copied drawing leaves the same pen behind as a painted one. Once the scope gives the renderer's pen back at the end of the drawing, that line would have no lasting effect, so it goes. Copying an image does not touch the pen, and the scope restores it in any case. The layer's key still holds the renderer's pen and each path's revision and pen, so a layer is painted again when one of those pens differs.

The visible side effect is that the painter's pen after a drawing is now the one it came with. Code that paints next on the same painter probably sets its own pen, but it is worth checking that nothing relies on the leftover trajectory pen. If a log has no path on the diagram, nothing is painted and the pen is the same before and after.

A test should draw a wide log followed by one without its own width onto an image, and check that the second line has the renderer's width, then repeat it with the list order swapped. It should use a renderer pen wider than 1 at least once, to rule out a fixed default. The same logs drawn one by one through drawTrajectory should give the same pixels as drawTrajectories, on its first call and on a second one that can copy the layer. After each of these, painter.pen() should equal the pen set before.

@@ -96,8 +96,28 @@
 
 namespace {
 
-// The pen of a path: the painter's, in the path's colour and width.
-QPen trajectoryPen(QPen pen, const TTrajectoryPath& path, const DiagramFrame& frame, bool wideLines) {
+// The renderer's pen for as long as trajectories are painted. The pen of every
+// path starts from it and the painter has it back at the end, so that a path
+// without a line width of its own is as wide as the renderer chose, whichever
+// logs are drawn before it.
+class RendererPenScope {
+public:
+  explicit RendererPenScope(QPainter& painter) : painter_(painter), pen_(painter.pen()) {}
+  ~RendererPenScope() { painter_.setPen(pen_); }
+  RendererPenScope(const RendererPenScope&) = delete;
+  RendererPenScope& operator=(const RendererPenScope&) = delete;
+  const QPen& pen() const { return pen_; }
+
+private:
+  QPainter& painter_;
+  const QPen pen_;
+};
+
+// The pen of a path: the renderer's, in the path's colour and, when it has
+// one, its own width.
+QPen trajectoryPen(const RendererPenScope& renderer, const TTrajectoryPath& path, const DiagramFrame& frame,
+                   bool wideLines) {
+  QPen pen = renderer.pen();
   pen.setColor(ColorOfRef(path.Color));
   if (path.OwnLineWidth)
     pen.setWidth(
@@ -107,7 +127,8 @@
   return pen;
 }
 
-// Sets the pen and paints the path (each path leaves its pen to the next).
+// Sets the pen and paints the path; the pen stays set until the next path or
+// the end of the caller's RendererPenScope.
 void paintTrajectory(QPainter& painter, const QPen& pen, const TTrajectoryPath& path) {
   painter.setPen(pen);
   for (const std::vector<QPoint>& line : path.Lines) {
@@ -151,9 +172,11 @@
                                         DrawingKind kind, TTripLog& log, bool selected) {
   const ArteryPlacement artery(diagram, frame);
   if (const TTrajectoryPath* path =
-          trajectories_.trajectoryOf(log, diagram, artery, selected, kind == DrawingKind::Screen))
-    paintTrajectory(painter, trajectoryPen(painter.pen(), *path, frame, TraitsOfPainter(painter).WideStyledLines),
-                    *path);
+          trajectories_.trajectoryOf(log, diagram, artery, selected, kind == DrawingKind::Screen)) {
+    const RendererPenScope renderer(painter);
+    const bool wideLines = TraitsOfPainter(painter).WideStyledLines;
+    paintTrajectory(painter, trajectoryPen(renderer, *path, frame, wideLines), *path);
+  }
   trajectories_.prune();
 }
 
@@ -165,8 +188,8 @@
   const TTripLogCollection& logs = TripLogs();
   std::vector<const TTrajectoryPath*> paths;
   LayerKey key;
-  key.Pen = painter.pen();
-  QPen pen = key.Pen;
+  const RendererPenScope renderer(painter);
+  key.Pen = renderer.pen();
   bool kept = true;  // every path stays as it is until something changes it
   for (int i = 0, count = tripLogCount(); i < count; ++i) {
     TTripLog* log = tripLogAt(i);
@@ -177,9 +200,8 @@
     if (!path) continue;
     // The log played back or recorded changes with every drawing.
     kept = kept && logs.PlaybackLog != log && !logs.IsRecording(log);
-    pen = trajectoryPen(pen, *path, frame, wideLines);
     paths.push_back(path);
-    key.Paths.emplace_back(revision, pen);
+    key.Paths.emplace_back(revision, trajectoryPen(renderer, *path, frame, wideLines));
   }
   QRect clip;
   if (paths.empty() || !kept || !paintsThroughLayer(painter, clip)) {
@@ -203,7 +225,6 @@
     layer.Key = std::move(key);
   }
   if (!clip.isEmpty()) painter.drawImage(clip.topLeft(), layer.Image, clip);
-  painter.setPen(layer.Key.Paths.back().second);
   trajectories_.prune();
 }
 
